The logging tests check debug lines made from several values only under the default global locale, so a number that follows a program's own locale would go unnoticed. Cover a debug line with an integer and fractional numbers while a global locale with a comma as decimal point and grouped thousands is in force. The digits must stay plain, because people search and compare these lines.

KadroLogger::debug has an overload that takes a tuple and joins its items into one line. It formats each number through detail::describe, which imbues its stream with std::locale::classic() before writing. That imbue is what keeps the numbers stable when a program that embeds the engine calls std::locale::global with something else. The existing expectation "bpm, 120, 1.5, true!\n" cannot protect it. A C++ program starts with the classic locale as its global one, so a stream without the imbue would print exactly the same text. Besides, 120 is too small to show any grouping.

The missing case is therefore a tuple line written while the global locale formats numbers differently. I could construct a named locale such as a German one, but that depends on what the machine has installed, and the test would have to be skipped where it is absent. A small facet derived from std::numpunct<char>, with a comma as decimal point, a dot as thousands separator and groups of three, gives the same effect everywhere. It is used in this one test only, so it can be a local class there.

With that locale in force, the items "samples", 1234567, -1234.5 and 0.25f joined by a space have to arrive as "samples 1234567 -1234.5 0.25". If describe lost its imbue, the same call would give "samples 1.234.567 -1.234,5 0,25", and the comparison would fail. The test also needs to show that the facet really is active, because otherwise it could pass for the same reason the present one does. An ordinary std::ostringstream created under the same global locale has to write 1234.5 as "1.234,5", which settles that.

I take the line from RecordedDiagnostics instead of captured output. It hands back the level and the terminator next to the text, so the test also pins that a tuple line is a debug line. The recorder is created before the locale changes, which keeps its setup out of the altered state. The call passes force as true, so the debug switch does not matter here.

The global locale is shared by the whole process, so the test has to put it back. std::locale::global returns the locale it replaces, and I restore that one straight after the debug call, before any expectation runs. A failing check then formats its message in the usual locale, and later tests do not inherit the comma. An exception from the debug call itself would skip the restoration; I accept that, since only something like a failed allocation is likely to cause it. The opening comment lists the process-wide state the tests touch and says who resets it, so it has to name the locale too, as something handled inside the test and not by the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging helpers by comparing what reaches captured standard output or a recording
  * sink with the exact expected lines. The tests work on state shared by the whole process: the
- * debug switch, the DEBUG_LOGGING variable and the installed sink. The fixture resets the first
- * two after each test, while the sink is handled inside the tests that replace it.
+ * debug switch, the DEBUG_LOGGING variable, the installed sink and the global locale. The fixture
+ * resets the first two after each test, while the sink and the locale are handled inside the tests
+ * that replace them.
  */
 #include "diagnostics/logging.h"
 
@@ -64,6 +65,31 @@
     KadroLogger::debug(std::tuple{"bpm", 120, 1.5, true}, ", ", "!\n", true);
     KadroLogger::debug(std::tuple{"not printed"}, " ", "\n", false);
     EXPECT_EQ(out.text(), "bpm, 120, 1.5, true!\n");
+}
+
+// A program may set a global locale that writes numbers in its own way; the numbers of a
+// debug line stay plain.
+TEST_F(LoggingTest, DebugItemsIgnoreTheGlobalLocale) {
+    // Defined here instead of loading a named locale, which the system may not have.
+    class GroupedWithComma : public std::numpunct<char> {
+      protected:
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    testing::RecordedDiagnostics recorded;
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedWithComma));
+    // An ordinary stream takes the global locale, which shows that the facet is in force.
+    std::ostringstream ordinary;
+    ordinary << 1234.5;
+    KadroLogger::debug(std::tuple{"samples", 1234567, -1234.5, 0.25f}, " ", "\n", true);
+    // Put back before the checks, so that a failure message is formatted as usual.
+    std::locale::global(previous);
+    EXPECT_EQ(ordinary.str(), "1.234,5");
+    using Line = testing::RecordedDiagnostics::Line;
+    EXPECT_EQ(recorded.lines(), (std::vector<Line>{{DiagnosticLevel::debug,
+                                                    "samples 1234567 -1234.5 0.25", "\n"}}));
 }
 
 TEST_F(LoggingTest, TestLogPrefixesEveryMessage) {
